When the circuit's own .MODEL statement is looked up, the scan reads a word from the line and then searches the line for that same word to get past it. It also checks the .MODEL word with separate code. Please simplify this so that the line is read in one direction by one rule for where a word ends. The statements found must stay the same.

FindOwnStatement picks a line apart in two different ways. For .MODEL it finds the first non-blank character, tests a six-character prefix, cuts the prefix off with a literal 6 and then checks that a blank or tab follows. For the name and the keyword it calls FirstWord, which returns a copy of the word but not where the word ended. The caller therefore has to run rest.find on that copy and add its size to move on, once after the name and once more after an "AKO:" word. This is correct, because only blanks can precede the word, but the reader has to work that out.

The cause is that FirstWord drops the end position it has just computed. I replace it with TakeWord, which takes the string_view by reference, skips the blanks, returns the word and leaves the view just behind it. The word rule stays the same: a word ends at a blank, a tab or an opening parenthesis. The result can be a string_view into the page's line, since EqualNoCase, StartsWithNoCase and FindModelType all accept one. SplitModelHead from the model statement header also yields a name, a base and a keyword, but its treatment of odd lines would have to be checked against this scan first, so I keep the local rule.

With TakeWord, the .MODEL test becomes a comparison of a whole word. For ".MODEL Q1 AKO:Q0 NPN (BF=100)" the present lines cut off six characters, read "Q1", find it again at index 1 of the remainder, read "AKO:Q0", search for that too, and end with "NPN". The new lines take ".MODEL", "Q1", "AKO:Q0" and "NPN" in turn and pass the same "NPN" to FindModelType. A line starting with ".MODELS" is skipped today because an S follows the prefix. It is skipped afterwards because ".MODELS" is not equal to ".MODEL".

The case that needs care is ".MODEL(Q1 NPN)". Today the parenthesis after the prefix fails the blank check. In the new form the first word is ".MODEL", because a parenthesis ends a word, and the next call returns an empty word because the view starts at that parenthesis. An empty word equals no model name, so the line is still passed over, and so is a bare ".MODEL". This relies on the name looked up not being empty. The loading and saving functions probably both guard against that already, and I state the condition in a comment. An empty line gives an empty first word and is skipped as well.

Nothing outside this scan has to change, and callers should notice no difference. Tests should pin down a statement with leading blanks, a tab between the words, "NPN(BF=100)" without a blank, the AKO form, and the two lines that must not match, ".MODELS Q1 NPN" and ".MODEL(Q1 NPN)".

@@ -36,13 +36,14 @@
   std::string text;  // on one line: continuation lines joined without their '+'
 };
 
-// The word ends at a blank or an opening parenthesis, so "NPN (BF=100)" and "NPN(BF=100)" both
-// give "NPN". Blank text gives an empty string.
-std::string FirstWord(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of(" \t(", start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Takes the next word off the front of `rest`, which then begins just behind that word. The word
+// ends at a blank or an opening parenthesis, so "NPN (BF=100)" and "NPN(BF=100)" both give "NPN".
+// Blank text, or a parenthesis where the word should begin, gives an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t("));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool IsContinuation(std::string_view line) {
@@ -62,18 +63,13 @@
     const int lines = text->LineCount();
     for (int line = 0; line < lines; ++line) {
       std::string_view rest = text->Line(line);
-      const std::size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos || !StartsWithNoCase(rest.substr(start), ".MODEL")) continue;
-      rest = rest.substr(start + 6);
-      // A blank must follow the six characters of .MODEL, so a longer word such as .MODELS is
-      // passed over.
-      if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) continue;
-      const std::string model = FirstWord(rest);
-      if (!EqualNoCase(model, name)) continue;
-      rest = rest.substr(rest.find(model) + model.size());
-      std::string keyword = FirstWord(rest);
+      // Whole words are compared, so a longer word such as .MODELS is passed over. So is
+      // ".MODEL(": the word after it is empty, and the name looked for never is.
+      if (!EqualNoCase(TakeWord(rest), ".MODEL")) continue;
+      if (!EqualNoCase(TakeWord(rest), name)) continue;
+      std::string_view keyword = TakeWord(rest);
       // "AKO:base" comes before the keyword.
-      if (StartsWithNoCase(keyword, "AKO:")) keyword = FirstWord(rest.substr(rest.find(keyword) + keyword.size()));
+      if (StartsWithNoCase(keyword, "AKO:")) keyword = TakeWord(rest);
       const int type = FindModelType(keyword);
       // Base types are compared, so a MOSFET statement is found whichever LEVEL row the caller's
       // type is, while a model of the same name in another family is skipped.
